The main control window is awkward to use without a mouse. Tab follows the order in which the controls were created, not the order on screen. The zoom bar never gets the keyboard focus, and no caption in the View or Low-Left Tile Position frames offers an Alt letter. Return in the X or Y box does not go to the tile.

Tab should follow the screen from top to bottom and left to right and should include the zoom bar. Zoom, Tile Size, Brightness, X and Y should each get an Alt letter. Return in X or Y should act like GO. What the mouse does should stay the same.

I want this window to be usable from the keyboard, and today four separate things prevent that. The first is the Tab order. layOut puts every control in its place, but it never calls QWidget::setTabOrder, so Qt falls back on its default, which is the order in which the widgets were created. Nothing in layOut ties that order to the grid positions it hands out.

The mismatch is easiest to see in the options frame. There each check box sits in column 0 and its colour or settings button in column 1 of the same row. createControls probably makes the check boxes as one run and the buttons as a later run. If so, Tab on chkShowGrid goes on to another check box today, although CmdGridCol is the control directly to its right. With the new lines the next stop after chkShowGrid is CmdGridCol, and the one after that is chkShowExport.

The second problem is the zoom bar. A QScrollBar has the focus policy Qt::NoFocus unless the program sets another one, and the lines that set up ZoomScroll give it a range, a page step, a value and tracking, but no focus policy. So Tab passes over it, and its buddy caption could not move the focus there either. The user can still change the zoom with cmdplus and cmdminus, but the bar itself ignores the keyboard.

The third problem is in the captions. layOut calls setBuddy for the zoom, tile size, brightness, X and Y captions, and its comment says that this links each caption to its control. However, QLabel only moves the focus to the buddy when its text contains an & before a letter, and none of these five texts does. The link helps assistive technology but gives a keyboard user no way to jump to the control.

The fourth problem is the position frame. A user types a tile into LabelX and LabelY and must then move to cmdGoXY and press it. Return is the natural way to finish typing in such a box, and connectControls has no connection for QLineEdit::returnPressed.

For the Tab order I see three possible fixes. I could reorder createControls to match the screen, but then the creation order would carry a hidden meaning, and the next person to group controls by kind there would break it. I could also write one long list of controls at the end of layOut and chain them in a loop. That works on the first day, but it repeats the placement in a second spot, and the two can drift apart.

I prefer to let the placement define the order. A small file-local class, TabOrder, remembers the last stop. Its next function chains a control after that stop and returns the same control, so it can wrap the argument of addWidget. The row helper takes the same object and passes each of its widgets through next. Whoever moves a control to another line in layOut then moves its Tab stop with it, and no header has to change because the class lives in the anonymous namespace.

The row helper also receives labels, such as Label1, Label2 and the X and Y captions. These have Qt::NoFocus, so next returns them without making them a link in the chain. Otherwise the chain would run through widgets that can never hold the focus, and Qt versions differ in how setTabOrder treats those. This check also means that ZoomScroll must have its focus policy before layOut runs. It does, because createControls sets the policy and runs first.

setTabOrder requires both widgets to be in the same window. That holds here, because the controls are created inside this window and only move into a group box of the same window when its layout takes them. Such a move does not disturb the focus chain. The sections are also built in the order in which the main layout stacks them: files, options, view, position, windows and finally the two editor buttons. One TabOrder object can therefore serve the whole function.

For ZoomScroll I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the bar would take the focus away from, say, a half-typed X value, which it does not do today. Tracking is off, but that only delays a drag. A key press goes through the slider's action code, which sets the value at once. With the bar at 1, the Right key does nothing now because the bar cannot hold the focus. Afterwards it sets the value to 2, and valueChanged calls ZoomScroll_Change, just as it does for the step buttons.

The Alt letters must not collide with the menu bar, which uses L, O and P in "Fi&le", "T&ools" and "Hel&p". I take Z, S, B, X and Y, which are distinct from those and from each other. The x of "E&xit" only counts while the File menu is open, so it does not compete with Alt+X. The visible words stay the same apart from a possible underline, but text() on these labels now contains the &, and a test that compares label texts would have to expect that. The "Tiles:" caption has no buddy, since it stands beside two buttons, so I leave it without a letter.

For Return I connect returnPressed of both boxes to cmdGoXY_Click, the slot that GO already uses, so the two ways cannot behave differently. With "12" in X and "7" in Y, Return in either box now does nothing to the view, and afterwards it goes to the same tile as a click on GO. Empty text and numbers outside the map are already handled by goToTarget, which counts empty text as 0 and keeps the result inside the map. A QLineEdit passes Return on to its parent after emitting the signal, so it still has to be checked that the window's own key handling does nothing with that key. I expect it does not.

A test should start at CmdSaveTheater and follow nextInFocusChain, skipping widgets with Qt::NoFocus. It should pin down a few neighbours that matter: CmdGridCol after chkShowGrid, ZoomScroll between cmdplus and cmdminus, sldrTrans between its two buttons, and cmdOpenBIN after chkShowResults. Two further checks are worthwhile: a Right key sent to ZoomScroll should raise its value from 1 to 2, and Return in LabelY should have the same effect as a click on cmdGoXY.

The remaining behaviour should not change. The grid positions, spans and stretch factors in layOut are the same as before, because next returns the very pointer it receives. Disabled controls need no special treatment, since Qt skips them while tabbing and they keep their place in the chain for when they are enabled. Shift+Tab follows the same chain backwards, so it also matches the screen.

@@ -78,13 +78,33 @@
     return f;
 }
 
-// Lays the widgets side by side in the order given, with no stretch; the layout it is added to
-// takes it over.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
+// Chains the controls for the Tab key in the order they are placed. Without it Tab follows the
+// order of creation, which is not the order on the screen.
+class TabOrder {
+public:
+    // Makes the control the stop after the one before it and returns it, so that the line that
+    // places a control also gives it its turn. What takes no focus, such as a label, is no stop.
+    QWidget *next(QWidget *control)
+    {
+        if (control->focusPolicy() == Qt::NoFocus)
+            return control;
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+        return control;
+    }
+
+private:
+    QWidget *m_last = nullptr;
+};
+
+// Lays the widgets side by side in the order given, with no stretch, and lets Tab visit them in
+// that order; the layout it is added to takes it over.
+QHBoxLayout *row(TabOrder &tabs, std::initializer_list<QWidget *> widgets)
 {
     auto *r = new QHBoxLayout;
     for (QWidget *w : widgets)
-        r->addWidget(w);
+        r->addWidget(tabs.next(w));
     return r;
 }
 
@@ -143,11 +163,15 @@
     ZoomScroll->setObjectName(QStringLiteral("ZoomScroll"));
     ZoomScroll->setAccessibleName(QStringLiteral("Zoom"));
     // Zoom runs from 1 to 20, five per page, starting at 1 to match Label1; with tracking off, a
-    // drag counts only on release, while the minus and plus buttons set the value at once.
+    // drag counts only on release, while the keys and the minus and plus buttons set the value at
+    // once.
     ZoomScroll->setRange(1, 20);
     ZoomScroll->setPageStep(5);
     ZoomScroll->setValue(1);
     ZoomScroll->setTracking(false);
+    // A scroll bar takes no focus by default. Tab and the caption's letter reach this one; a click
+    // on it leaves the focus where it is.
+    ZoomScroll->setFocusPolicy(Qt::TabFocus);
     Label1 = label(this, "Label1", QStringLiteral("1"));
     // Starts at "5 X 5" until tilesPerSideChanged rewrites it.
     Label2 = label(this, "Label2", QStringLiteral("5 X 5"));
@@ -283,6 +307,9 @@
     // currentIndexChanged passes the index, which is -1 when the box is cleared; the handler
     // ignores that.
     connect(ComTileWidth, &QComboBox::currentIndexChanged, this, &FrmKVMain::ComTileWidth_Click);
+    // Return in either position box goes to the typed tile, as GO does.
+    for (QLineEdit *box : {LabelX, LabelY})
+        connect(box, &QLineEdit::returnPressed, this, &FrmKVMain::cmdGoXY_Click);
 
     // These actions exist only once layOut has run.
     const std::pair<QAction *, void (FrmKVMain::*)()> entries[] = {
@@ -320,71 +347,76 @@
     mnuOnlineHelp = menuEntry(help, "mnuOnlineHelp", QStringLiteral("O&nline Help"));
     mnuAbout = menuEntry(help, "mnuAbout", QStringLiteral("A&bout..."));
 
+    // Tab visits the controls in the order of the lines below, so they run as the screen does: top
+    // to bottom and, within a row, left to right.
+    TabOrder tabs;
+
     auto *files = new QGridLayout;
     // Save spans both columns of the first row; Export and Import share the second, undo/redo and
     // the restore-point buttons the third, and the L0/ELV box with its Load button the fourth.
-    files->addWidget(CmdSaveTheater, 0, 0, 1, 2);
-    files->addWidget(CmdExport, 1, 0);
-    files->addWidget(CmdImport, 1, 1);
-    files->addLayout(row({cmdUndo, cmdRedo}), 2, 0);
-    files->addLayout(row({Command3, Command4}), 2, 1);
-    files->addWidget(chkL0ELV, 3, 0);
-    files->addWidget(cmdLoadL0Elv, 3, 1);
+    files->addWidget(tabs.next(CmdSaveTheater), 0, 0, 1, 2);
+    files->addWidget(tabs.next(CmdExport), 1, 0);
+    files->addWidget(tabs.next(CmdImport), 1, 1);
+    files->addLayout(row(tabs, {cmdUndo, cmdRedo}), 2, 0);
+    files->addLayout(row(tabs, {Command3, Command4}), 2, 1);
+    files->addWidget(tabs.next(chkL0ELV), 3, 0);
+    files->addWidget(tabs.next(cmdLoadL0Elv), 3, 1);
 
     // Each option box sits in the left column with its colour or settings button to its right.
     QGroupBox *options = frame(this, "FraMapOptions", QStringLiteral("Map Options"));
     auto *optionRows = new QGridLayout(options);
     optionRows->setVerticalSpacing(3);
-    optionRows->addWidget(chkShowGrid, 0, 0);
-    optionRows->addWidget(CmdGridCol, 0, 1);
-    optionRows->addWidget(chkShowExport, 1, 0);
-    optionRows->addWidget(CmdExpAreaCol, 1, 1);
-    optionRows->addWidget(chkShowSegments, 2, 0);
-    optionRows->addWidget(CmdSegCol, 2, 1);
-    optionRows->addWidget(chkShowHeights, 3, 0);
-    optionRows->addLayout(row({CmdHeightCol, cmdFont}), 3, 1);
-    optionRows->addWidget(chkShowAreas, 4, 0);
-    optionRows->addWidget(cmdAreasOptions, 4, 1);
+    optionRows->addWidget(tabs.next(chkShowGrid), 0, 0);
+    optionRows->addWidget(tabs.next(CmdGridCol), 0, 1);
+    optionRows->addWidget(tabs.next(chkShowExport), 1, 0);
+    optionRows->addWidget(tabs.next(CmdExpAreaCol), 1, 1);
+    optionRows->addWidget(tabs.next(chkShowSegments), 2, 0);
+    optionRows->addWidget(tabs.next(CmdSegCol), 2, 1);
+    optionRows->addWidget(tabs.next(chkShowHeights), 3, 0);
+    optionRows->addLayout(row(tabs, {CmdHeightCol, cmdFont}), 3, 1);
+    optionRows->addWidget(tabs.next(chkShowAreas), 4, 0);
+    optionRows->addWidget(tabs.next(cmdAreasOptions), 4, 1);
     // Apply Night Colors has no button and spans both columns.
-    optionRows->addWidget(chkApplyNight, 5, 0, 1, 2);
-    optionRows->addWidget(chkApplyMAP, 6, 0);
+    optionRows->addWidget(tabs.next(chkApplyNight), 5, 0, 1, 2);
+    optionRows->addWidget(tabs.next(chkApplyMAP), 6, 0);
     // The transparency controls sit beside Apply MAP Color, whose tint they set; sldrTrans_Change
     // redraws only while that tint is on.
-    optionRows->addLayout(row({cmdTransMinus, sldrTrans, cmdTransPlus}), 6, 1);
+    optionRows->addLayout(row(tabs, {cmdTransMinus, sldrTrans, cmdTransPlus}), 6, 1);
 
     QGroupBox *view = frame(this, "FraView", QStringLiteral("View"));
     auto *viewRows = new QGridLayout(view);
-    QLabel *zoomCaption = label(view, "Label3", QStringLiteral("Zoom:"));
-    // setBuddy links each caption to the control it names.
+    QLabel *zoomCaption = label(view, "Label3", QStringLiteral("&Zoom:"));
+    // setBuddy links each caption to the control it names: Alt with the letter after the & moves
+    // the focus there. L, O and P are taken by the menus.
     zoomCaption->setBuddy(ZoomScroll);
     viewRows->addWidget(zoomCaption, 0, 0);
     // Plus comes first, then the bar, then minus and the value: plus lowers the value and zooms
     // in.
-    viewRows->addLayout(row({cmdplus, ZoomScroll, cmdminus, Label1}), 0, 1);
+    viewRows->addLayout(row(tabs, {cmdplus, ZoomScroll, cmdminus, Label1}), 0, 1);
     // Tiles and tile size share a row, and brightness lives here too, so
     // that the window fits a 1024 × 768 screen.
     QLabel *tilesCaption = label(view, "labelTiles", QStringLiteral("Tiles:"));
     viewRows->addWidget(tilesCaption, 1, 0);
-    QLabel *sizeCaption = label(view, "labelTileSize", QStringLiteral("Tile Size:"));
+    QLabel *sizeCaption = label(view, "labelTileSize", QStringLiteral("Tile &Size:"));
     sizeCaption->setBuddy(ComTileWidth);
-    QHBoxLayout *tiles = row({CmdZoomIn, Label2, CmdZoomOut});
+    QHBoxLayout *tiles = row(tabs, {CmdZoomIn, Label2, CmdZoomOut});
     tiles->addSpacing(12);
     tiles->addWidget(sizeCaption);
     // The tile-size box takes the row's spare width.
-    tiles->addWidget(ComTileWidth, 1);
+    tiles->addWidget(tabs.next(ComTileWidth), 1);
     viewRows->addLayout(tiles, 1, 1);
-    QLabel *brightnessCaption = label(view, "labelBrightness", QStringLiteral("Brightness:"));
+    QLabel *brightnessCaption = label(view, "labelBrightness", QStringLiteral("&Brightness:"));
     brightnessCaption->setBuddy(sldrBrightness);
     viewRows->addWidget(brightnessCaption, 2, 0);
-    viewRows->addLayout(row({cmdBMinus, sldrBrightness, cmdBPlus, cmdBrightReset}), 2, 1);
+    viewRows->addLayout(row(tabs, {cmdBMinus, sldrBrightness, cmdBPlus, cmdBrightReset}), 2, 1);
 
     QGroupBox *position = frame(this, "FraPosition", QStringLiteral("Low-Left Tile Position"));
-    QLabel *xCaption = label(position, "Label_X", QStringLiteral("X:"));
+    QLabel *xCaption = label(position, "Label_X", QStringLiteral("&X:"));
     xCaption->setBuddy(LabelX);
-    QLabel *yCaption = label(position, "Label_Y", QStringLiteral("Y:"));
+    QLabel *yCaption = label(position, "Label_Y", QStringLiteral("&Y:"));
     yCaption->setBuddy(LabelY);
     // The X and Y boxes and GO share one row inside the position frame.
-    position->setLayout(row({xCaption, LabelX, yCaption, LabelY, cmdGoXY}));
+    position->setLayout(row(tabs, {xCaption, LabelX, yCaption, LabelY, cmdGoXY}));
 
     QGroupBox *windows = frame(this, "FraWindows", QStringLiteral("Windows"));
     auto *windowRows = new QGridLayout(windows);
@@ -393,7 +425,7 @@
     // Five boxes laid two to a row: place 0 to 4 gives rows 0, 0, 1, 1, 2 and columns 0, 1, 0, 1,
     // 0.
     for (QCheckBox *box : {chkShowMain, chkShowFeatures, chkShowTile, chkShowTheater, chkShowResults}) {
-        windowRows->addWidget(box, place / 2, place % 2);
+        windowRows->addWidget(tabs.next(box), place / 2, place % 2);
         ++place;
     }
 
@@ -425,7 +457,7 @@
     main->addWidget(view);
     main->addWidget(position);
     main->addWidget(windows);
-    main->addLayout(row({cmdOpenBIN, cmdOpenMap}));
+    main->addLayout(row(tabs, {cmdOpenBIN, cmdOpenMap}));
     main->addWidget(Frame7);
     main->addLayout(progress);
 }
